The balance-check time edit insists on the colon. A user who types 0830 gets only 08, because the remaining digits are refused. If the user then leaves the edit, the bare hour never counts as a complete time, so it is not handed on for storing although it still shows on screen. Let the user type the time as plain digits with a two-digit hour, and let an hour left on its own become the full hour, so that 8 gives 08:00. A short hint on the edit should mention both. Times typed with a colon, and clearing the time, must keep working as today.

The edit built by `hora` gets a `QRegularExpressionValidator` whose pattern is either empty or an hour, a colon, two minute digits and optional seconds. The colon is mandatory in any non-empty time. `QLineEdit` refuses a keystroke that makes the text `Invalid`, and it emits `editingFinished` only when the text is `Acceptable` or the validator's `fixup` can make it so. The standard regular-expression validator does nothing in `fixup`, so a partly typed time has no way to become a whole one.

Take the keys 0, 8, 3, 0. Under the present pattern "0" and "08" are partial matches and stay. "083" can't lead to any match, so the 3 is refused, and so is the last 0. The edit ends up showing "08". When the focus leaves, "08" is only `Intermediate`, so `editingFinished` isn't emitted. `DataLink` writes a line edit on that signal, so `HORA_CONSULTA_SALDO` probably keeps its earlier value while the screen shows something else.

There are two separate needs here. Digits typed without the colon have to be understood, and an hour on its own has to be completed when the user is done with the edit. The first belongs in `validate`, which Qt calls on each change and which may alter the text and the cursor position. The second belongs in `fixup`, which Qt calls when the user presses Enter or leaves the edit with text that isn't acceptable yet. A small subclass, `ValidadorHora`, can hold both and keep the existing pattern as its base.

I could instead loosen the pattern so that "0830" is acceptable, but then that text would reach the field without its colon. I could also allow it as an intermediate text and add the colon only on leaving. That is weaker, because `DataLink::commit` can write a pending value before a save, possibly while the edit still holds the raw digits. If the colon goes in as soon as the third digit arrives, the edit holds "08:30" once the fourth is typed. Another candidate is the `textChanged` handler that shortens stored times, but it deliberately does nothing while the edit has the focus, and a refused keystroke never leaves it a "083" to work on.

With the new validator the same four keys go differently. "08" stays as before. "083" matches the digits pattern, becomes "08:3", and the base validator calls it `Intermediate`. The last 0 gives "08:30", which is `Acceptable`. Pasting "0830" takes the same route in one step. If the user types just 8 and leaves, `fixup` turns it into "08:00"; the base validator accepts that, so `editingFinished` fires and the link gets a proper time.

The digits pattern requires a two-digit hour from 00 to 23, then a minute digit from 0 to 5 and optionally one more digit. I don't want to accept "830" as half past eight. To allow it, "83" would have to be let through, and so would "24" on the way to "245", which today is refused at the second digit. With the fixed two-digit hour each digit string has one reading, and "24" remains refused. Somebody who wants a one-digit hour with minutes can still type "8:30", which the base pattern accepts as it stands.

The cursor needs some care. After the third digit it sits at position 3, and the inserted colon has to push it to 4, or the next digit would land before the 3. When the user backspaces over the colon in "08:30", the text becomes "0830" with the cursor at 2, and the colon comes back at once. If the cursor moved past it again, backspace would be stuck there. So I advance the position only when it is greater than 2: the cursor then stays before the colon, and the next backspace removes the 8.

`fixup` should act only on an hour, with or without a trailing colon. "08:3" is ambiguous, since it could mean 08:03 or 08:30, so it stays incomplete as it is now. An empty text matches the base pattern, so clearing the time never reaches `fixup`. Times with seconds such as "23:59:00" contain colons, don't match the digits pattern and pass to the base validator unchanged.

Completing "8" to "08:00" is a visible decision made for the user, so a tooltip should state it along with the optional colon. The placeholder stays "hh:mm", because that is still the form shown at the end. The validator has no signals or slots of its own, so it doesn't need `Q_OBJECT`.

A test should type 0830 into the edit and expect "08:30", then type 8, leave, and expect "08:00" in both the edit and the field. It should also check that "7:05" and "23:59:00" are still accepted as typed, that an emptied edit remains acceptable, that a 4 typed after a 2 is still refused, and that repeated backspaces from the end of "08:30" empty the edit. What a save does with a bare "08" while the focus is still in the edit depends on `DataLink::commit`, and that still has to be checked.

@@ -4,7 +4,8 @@
  * title, so a choice is stored by the binding. Exit handlers add a starting value when the focus
  * leaves a control and then move the focus on to a related group. They give up when the row has no
  * current record and write through define, which opens the row for editing first. The values come
- * from two text rules, tipoContaDoc and tipoDocTedPadrao, which need no window.
+ * from two text rules, tipoContaDoc and tipoDocTedPadrao, which need no window. The balance-check
+ * time may be typed without its colon; its validator completes it.
  */
 #include "folhasbradesco.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -105,7 +107,45 @@
     });
 }
 
-// Balance-check time, "hh:mm".
+// Accepts an empty text, "hh:mm" and "hh:mm:ss", and helps the user to get there: the colon may be
+// left out after a two-digit hour, and an hour alone stands for the full hour.
+class ValidadorHora : public QRegularExpressionValidator {
+public:
+    // The whole pattern is optional, so the time can be cleared. "7:05" and "23:59:00" pass,
+    // "24:00" doesn't.
+    explicit ValidadorHora(QObject *parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("^(([01]?\\d|2[0-3]):[0-5]\\d(:[0-5]\\d)?)?$")), parent)
+    {
+    }
+
+    // "083" becomes "08:3" as it is typed, and a pasted "0830" becomes "08:30". The hour needs its
+    // two digits here, so that a row of digits has a single reading.
+    State validate(QString &t, int &pos) const override
+    {
+        static const QRegularExpression semSeparador(QStringLiteral("^([01]\\d|2[0-3])[0-5]\\d?$"));
+        if (semSeparador.match(t).hasMatch()) {
+            t.insert(2, QLatin1Char(':'));
+            // A cursor right after the hour stays before the colon, so that backspace can walk
+            // over it.
+            if (pos > 2)
+                ++pos;
+        }
+        return QRegularExpressionValidator::validate(t, pos);
+    }
+
+    // Called by the edit on Enter or when it is left with an incomplete text: "8", "08" and "08:"
+    // give "08:00". Half a minute part, as in "08:3", is ambiguous and stays incomplete.
+    void fixup(QString &t) const override
+    {
+        static const QRegularExpression soHora(QStringLiteral("^([01]?\\d|2[0-3]):?$"));
+        const QRegularExpressionMatch m = soHora.match(t);
+        if (m.hasMatch())
+            t = m.captured(1).rightJustified(2, QLatin1Char('0')) + QStringLiteral(":00");
+    }
+};
+
+// Balance-check time, "hh:mm"; "0830" and "8" are completed by the validator.
 QLineEdit *hora(const QString &nome, const ContextoFolha &c)
 {
     auto *e = new QLineEdit;
@@ -113,10 +153,10 @@
     e->setMaxLength(8);
     e->setMaximumWidth(80);
     e->setPlaceholderText(QStringLiteral("hh:mm"));
-    // The whole pattern is optional, so the time can be cleared. "7:05" and "23:59:00" pass,
-    // "24:00" doesn't; eight characters are just enough for the form with seconds.
-    e->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("^(([01]?\\d|2[0-3]):[0-5]\\d(:[0-5]\\d)?)?$")), e));
+    e->setToolTip(QStringLiteral("Os dois-pontos são opcionais: 0830 vira 08:30. "
+                                 "Só a hora também vale: 8 vira 08:00."));
+    // The eight characters allowed above are just enough for the form with seconds.
+    e->setValidator(new ValidadorHora(e));
     DataLink::bind(e, c.linha, QStringLiteral("HORA_CONSULTA_SALDO"));
     // The stored time shows as hh:mm.
     QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString &t) {
